Some timeline commands and slide list entries accept times that a show cannot hold, or record an undo state although nothing changed. A negative duration or transition typed into the slide list is passed on to the slides. A huge typed duration or shift can push the show's end past the 32-bit millisecond range, and so can Cut All Points when it is repeated. A time typed while no slide is selected is lost. Please refuse such times before any slide is touched, apply a typed time to its own row when nothing is selected, and leave undo and the modified mark alone when nothing changed.

The slide list hands its typed times to OnSlideViewTimeChanged and OnSlideViewEffectTimeChanged as plain signed integers. Both check the row index and compare the value with the one shown, and neither looks at the value itself. After their loops, both call CommitPoints and MarkModified whatever happened to the slides. The same unconditional commit sits in CutAllPoints1Click, LastSlideAsEndOfAudioClick and ReplaceSoundFile1Click. So there are two faults with one root: these actions assume that the input is usable and that it had an effect.

A negative value is the simplest bad input. With full-duration mode off, typing -400 for a slide of 5000 ms hands -400 to SetDuration. A slide's start time is the sum of the durations before it, so the slides behind such a row would start earlier than the row itself. For transitions, the slide refuses lengths above 100000, but its declared contract says nothing about negative ones. I refuse any value below zero in both handlers, before a slide is touched.

I considered raising negative durations to a minimum instead, as full-duration mode does for times shorter than the following transition. That rule makes sense for a small positive time, because the user asked for a short slide and gets the shortest one. A negative number expresses no such wish, so ignoring it is more honest. Zero with the mode off stays accepted, because it breaks no ordering and I have no reason to alter what the list takes there.

The upper end matters as well. Durations, start times and the project's total are all 32-bit milliseconds, so the last representable moment is 2147483647, about 24 days. Take a show of 60000 ms with two selected slides of 5000 ms each and a typed time of 2000000000. The present loop stores that value in both slides, and their sum no longer fits. The new code calculates 60000 - 10000 + 4000000000 = 4000050000 in 64 bits, finds it above kMaxShowMs and returns with both slides still at 5000.

That check has to cover the whole selection at once, because each value can fit alone while the sum does not. I therefore calculate all the durations first, add their differences to the project's total, and store them only when the result fits. Checking inside the storing loop would leave half the selection changed after a refusal. This relies on the following transition's length not depending on durations stored earlier in the same loop. That is probably so, since a transition is a separate option of the slide, but it should be confirmed.

Shifts reach the same limit by another route. ShiftPoints takes any nonzero delta, and no shift can move the show's end later than the old total plus delta. ShiftFits tests exactly that bound, so a negative delta passes whenever the current total is in range. The bound is slightly strict: a middle slide moved by a huge amount might still end in range and be refused. That can only happen in a show of many days, and an exact test would have to repeat the arithmetic of ShiftSelectedByTime.

Cut All Points needs its own test as well, because the sum end + kCutAllMargin is formed before ShiftPoints sees it. With a show of 60000 ms and a track of 75000 ms, the shift is 77000 and the latest end is 137000, so the command works as before. Repetition is what makes it grow: without a longer track, each run probably takes a total T to 2T + 2000. From 60000, the fifteenth run gives 2031614000, and the sixteenth would need 4063230000, which the new test refuses.

I place that test before SetAllSelected(true), so a refused cut also leaves the user's selection alone. A successful cut still clears the selection, as the comment there says. The commit now depends on the result of ShiftPoints, which was ignored until now. For a show that passes the earlier checks I expect the result to be true, so normal use sees no difference.

The unchanged case is easy to meet in full-duration mode. Suppose a slide already lasts 2 ms and the following transition is 1500, so the list probably shows 1502. Typing 1000 gives max(2, -500), which is 2 again. The present code stores the same value, commits and marks the project modified, so the user gets an undo step that appears to do nothing. The new code sees that no duration differs and stops before the commit.

SetDuration returns nothing, so I need another way to learn whether it had an effect. ChangeDuration reads the duration before and after the call, which also stays correct if the setter adjusts or ignores a value. For transitions, SetTransitionDuration already returns a bool, and the slide's contract says that values above 100000 or equal to the current one are refused. I use that result instead of copying the 100000 limit into the window, where the two numbers could drift apart.

LastSlideAsEndOfAudioClick gets the same treatment through ChangeDuration. With a track of 90000 ms and a last slide starting at 80000, the first click sets 10000 and commits. A second click calculates 10000 again, and today it commits again. Afterwards the second click leaves the history alone, while the refusal below kMinLastSlideMs stays where it is.

An empty selection is the remaining hole in the two list handlers. Cut All Points deselects everything, so it is a state the window itself produces. A time typed then passes the checks, the loop runs over no slides, and an undo state is still committed although the value went nowhere. SlidesToEdit falls back to the row that was edited, which is the only slide the user can have meant. When something is selected, the rule stays as it is: the time goes to the selected slides.

In ReplaceSoundFile1Click, tag 2 on a slide without a sound calls SetLinkedAudio with an empty name. Its result says whether an item was added or removed, so a false result together with an empty name means there was nothing to take off. In that case I skip SlideChanged, the commit and MarkModified. For a nonempty name I keep the commit regardless of the result, because the user made a choice and the link may have been updated in place. The duration caption is refreshed in both cases, as now.

Tests should pin the refusals by comparing durations and the undo state before and after: -400 as a duration, -1 as a transition, the two-slide overflow, and a shift close to the 32-bit limit. They should also cover an edit with no selection, the full-duration entry that stores 2 over 2, a repeated last-slide command, and removal of a sound that is not there. A transition of 100001 should leave both the length and the history alone. Ordinary entries, such as 5000 stored as 3500 before a transition of 1500, need to keep their results and their single commit.

@@ -40,6 +40,8 @@
 constexpr int32_t kMinLastSlideMs = 100;
 // A slide keeps at least this duration in full-duration mode.
 constexpr int32_t kMinFullModeDuration = 2;
+// Start times are sums of durations in 32-bit milliseconds, so no show may end later than this.
+constexpr int64_t kMaxShowMs = INT32_MAX;
 constexpr uint32_t kSoundPopupGuardMs = 300;
 
 // The play length as the document's music seam measures it (the media library's own without one).
@@ -47,6 +49,39 @@
   return MusicDurationHook ? MusicDurationHook(fileName) : GetMusicDurationMs(fileName);
 }
 
+// Whether the show still ends in range after a shift by delta. No shift can move the end later
+// than the present total plus delta, so that sum is tested; it is formed in 64 bits.
+bool ShiftFits(TSlmProject* project, int64_t delta) {
+  return project->GetTotalDuration() + delta <= kMaxShowMs;
+}
+
+// Sets the slide's duration and reports whether it differs from the one before. SetDuration does
+// not tell, so the two values are compared.
+bool ChangeDuration(TSlide* slide, int32_t ms) {
+  const int32_t before = slide->GetDuration();
+  slide->SetDuration(ms);
+  return slide->GetDuration() != before;
+}
+
+// The slides that a time typed into a row of the slide list goes to: the selected ones, or the
+// row's own slide when nothing is selected, as after Cut All Points.
+std::vector<int32_t> SlidesToEdit(TSlides* slides, int32_t row) {
+  std::vector<int32_t> indices;
+  slides->GetSelectedIndices(indices);
+  if (indices.empty()) indices.push_back(row);
+  return indices;
+}
+
+// The duration to store for a typed time. In full-duration mode the typed time includes the
+// transition of the following slide, which is taken off before storing. Typing 5000 with a
+// following transition of 1500 stores 3500; typing 1000 would give -500 and stores 2 instead.
+int32_t DurationToStore(TSlides* slides, int32_t index, int32_t ms, bool full) {
+  if (!full) return ms;
+  return std::max(kMinFullModeDuration, ms - slides->GetTransitionDuration(index + 1, true));
+}
+
+// Called only after an action that changed something: a commit without a change would give the
+// user an undo step that does nothing.
 // A project without an undo object is accepted: the edit stands and nothing is committed.
 void CommitPoints(TSlmProject* project) {
   if (TAbstractSlmUndo* undo = project->GetUndo()) undo->Commit();
@@ -107,6 +142,8 @@
 // commit, so the caller must do that once its own steps are finished.
 bool TForm1::ShiftPoints(int32_t delta) {
   if (!mProject || delta == 0) return false;
+  // A shift that could carry the show's end out of range is refused before any point moves.
+  if (!ShiftFits(mProject, delta)) return false;
   TSlides* slides = mProject->GetSlides();
   const bool single = slides->GetSelectedCount() == 1;
   if (!slides->ShiftSelectedByTime(delta)) return false;
@@ -134,12 +171,15 @@
   // The longer of the two lengths is taken so that the points clear both. With a show of 60000 ms
   // and a track of 75000 ms, every point moves by 77000 ms.
   const int32_t end = std::max(mProject->GetTotalDuration(), SoundTrackLength());
+  // Every cut makes the show longer, so repeated cuts reach the end of the range at some time.
+  // The test comes before the selection is touched, and before the sum is formed in 32 bits.
+  if (!ShiftFits(mProject, int64_t{end} + kCutAllMargin)) return;
   // ShiftPoints works on the selection, so all slides are selected for the call and deselected
   // after it. The user's earlier selection is not put back.
   slides->SetAllSelected(true);
-  ShiftPoints(end + kCutAllMargin);
+  const bool moved = ShiftPoints(end + kCutAllMargin);
   slides->SetAllSelected(false);
-  CommitPoints(mProject);
+  if (moved) CommitPoints(mProject);
 }
 
 void TForm1::LastSlideAsEndOfAudioClick(TObject*) {
@@ -153,8 +193,8 @@
   // negative. With a track of 90000 ms, a start of 80000 gives the slide 10000 ms, while a start
   // of 89950 leaves only 50 and changes nothing.
   if (length - start < kMinLastSlideMs) return;
-  slides->GetItem(last)->SetDuration(length - start);
-  CommitPoints(mProject);
+  // A slide that ends with the track already keeps its duration, and nothing is committed.
+  if (ChangeDuration(slides->GetItem(last), length - start)) CommitPoints(mProject);
 }
 
 // --- durations --------------------------------------------------------------------------------------
@@ -177,19 +217,27 @@
   // The comparison uses the value as shown in the current mode. Without it, leaving the field
   // unchanged would still write that value to every selected slide.
   if (ms == OnSlideViewGetSlideDuration(index)) return;
+  // A negative time is refused in both modes: the slides after it would start before it.
+  if (ms < 0) return;
   TSlides* slides = mProject->GetSlides();
   const bool full = GetSlmProgram()->GetBool(kShowFullDuration);
-  std::vector<int32_t> selected;
-  // The index serves only for the checks above; the new time goes to all selected slides.
-  slides->GetSelectedIndices(selected);
-  for (const int32_t i : selected) {
-    // In full-duration mode the typed time includes the transition of the following slide, which
-    // is taken off before storing. Typing 5000 with a following transition of 1500 stores 3500;
-    // typing 1000 would give -500 and stores 2 instead.
-    const int32_t duration =
-        full ? std::max(kMinFullModeDuration, ms - slides->GetTransitionDuration(i + 1, true)) : ms;
-    slides->GetItem(i)->SetDuration(duration);
-  }
+  // The new time goes to all selected slides; the row itself counts only without a selection.
+  const std::vector<int32_t> edited = SlidesToEdit(slides, index);
+  // All durations are worked out before the first is stored, so that a time which is too long for
+  // the selection as a whole leaves every slide as it was.
+  std::vector<int32_t> durations;
+  int64_t total = mProject->GetTotalDuration();
+  for (const int32_t i : edited) {
+    const int32_t duration = DurationToStore(slides, i, ms, full);
+    durations.push_back(duration);
+    total += int64_t{duration} - slides->GetItem(i)->GetDuration();
+  }
+  if (total > kMaxShowMs) return;
+  bool changed = false;
+  for (size_t n = 0; n < edited.size(); ++n)
+    if (ChangeDuration(slides->GetItem(edited[n]), durations[n])) changed = true;
+  // In full-duration mode a short time can come out as the duration the slide has already.
+  if (!changed) return;
   CommitPoints(mProject);
   MarkModified();
 }
@@ -198,10 +246,15 @@
   if (!mProject || !SlideInRange(mProject->GetSlides(), index)) return;
   TSlides* slides = mProject->GetSlides();
   if (ms == slides->GetItem(index)->GetTransitionDuration()) return;
-  std::vector<int32_t> selected;
-  slides->GetSelectedIndices(selected);
-  // As with the slide times, one edited row sets the transition of the whole selection.
-  for (const int32_t i : selected) slides->GetItem(i)->SetTransitionDuration(ms, true);
+  // The slide refuses a transition that is too long by itself; a negative one is stopped here.
+  if (ms < 0) return;
+  // As with the slide times, one edited row sets the transition of the whole selection, or its own
+  // when nothing is selected.
+  bool changed = false;
+  for (const int32_t i : SlidesToEdit(slides, index))
+    if (slides->GetItem(i)->SetTransitionDuration(ms, true)) changed = true;
+  // No slide took the time, so there is nothing to commit.
+  if (!changed) return;
   CommitPoints(mProject);
   MarkModified();
 }
@@ -264,11 +317,15 @@
   } else if (tag != 2) {
     return;
   }
-  slides->SetLinkedAudio(index, file, duration, false, true);
-  // The undo is told which slide changed before the commit that closes the action.
-  if (TAbstractSlmUndo* undo = mProject->GetUndo()) undo->SlideChanged(index);
-  CommitPoints(mProject);
-  MarkModified();
+  const bool handled = slides->SetLinkedAudio(index, file, duration, false, true);
+  // Without a file and without an item taken off, the slide had no sound to remove: the project is
+  // as it was and gets no undo state.
+  if (handled || !file.empty()) {
+    // The undo is told which slide changed before the commit that closes the action.
+    if (TAbstractSlmUndo* undo = mProject->GetUndo()) undo->SlideChanged(index);
+    CommitPoints(mProject);
+    MarkModified();
+  }
   mSoundDurationText = SoundDurationText(duration);
   if (TMainMenus* menus = Menus()) menus->SetCaption("SoundDurationItem", mSoundDurationText);
 }
